In the OPC documents list, Delete is enabled as soon as one selected row is declared and not yet blanked, but pressing it then acts on the whole selection. Rows that were never declared, or that are already blanked, are sent for deletion along with the valid one. For such a row this can mean closing an open document that the user could not have deleted by selecting it alone. Delete should act only on the selected rows that are declared and not blanked, and it should be enabled by that same rule, still subject to the list's permission to delete.

The dialog has two answers to the question of which rows Delete applies to. `updateEnabled` looks at each selected item's row and requires `row.declared && !row.blanked` before it lets the button light up. `deleteSelected` asks nothing of the kind: it collects the row of every selected item into a set and calls `list_.deleteRow(r, close_)` for all of them. One qualifying row is therefore enough to carry every other selected row through.

This matters because `deleteRow` is more than a display change. It receives `close_`, and the list's contract is that deleting a row blanks it and closes the open document of that slot. An undeclared row has no declaration to blank, and a blanked row has already been dealt with. The implementation of `deleteRow` may well ignore one or both cases, and that still has to be checked. Even so, the dialog should not request a deletion that its own enabling rule says is not on offer.

The mixed selection is easy to reach. Deleting a row redraws it in place instead of removing it, and the selection in a `QTableWidget` belongs to positions, so replacing the cell items should leave the row selected. Suppose the user deletes row 1 and then extends the selection to row 2, which is declared. With the present code the set is {1, 2}, so row 1 goes to `deleteRow` a second time, together with the close callback. With the filter in place the set is {2}, and row 1 is left alone.

The other case is a selection of rows 0 and 3, where row 0 is declared and row 3 is not. Today `any` becomes true because of row 0, the button is enabled, and both 0 and 3 are passed on. If an open document happens to hold row 3's slot, it is probably closed as a side effect, although selecting row 3 alone leaves the button disabled. Under the new rule the set is {0}. Selecting only row 3 gives an empty set, so the button stays disabled exactly as it does now.

The simplest repair would be to repeat the declared and blanked test inside the deletion loop. I prefer not to, because the fault comes from the same rule living in one function and being absent from the other, and a second copy could drift in the same way. A single helper, `deletableSelection`, returns the selected rows that qualify. `deleteSelected` iterates over its result, and `updateEnabled` checks whether that result is empty. The button is then enabled only when pressing it has at least one row to work on.

The helper fits best as a free function in an unnamed namespace, taking the table and the list by const reference. It needs only `selectedItems()` and `rows()`, so the class declaration does not change. It keeps returning a `std::set<int>`, because `selectedItems()` yields one entry per cell and a fully selected row must still count once. The set also keeps deletions in ascending row order, as today. It indexes `rows()` with the table row, which is the same assumption `updateEnabled` already makes.

Some behaviour must stay put. The `canDelete()` condition remains in `updateEnabled`, combined with the row test as before, and a selection made up entirely of deletable rows is processed as it is now. The rows are collected before the first `deleteRow` call, so closing a document cannot alter the set halfway through. Each processed row is still redrawn with `fillRow`, and the button state is still refreshed at the end. The description at the top says that Delete passes each selected row, so it needs correcting too.

A test should build a list with a declared row and an undeclared one, select both, press Delete, and check that the close callback never receives the undeclared row's slot. A second test should delete one row, select it again together with another declared row, and check that the second press closes only the new row's slot. Selecting only blanked or undeclared rows should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Shows an OpcDocsList as a read-only table with one row per entry of list_.rows(), taking its
  * column titles and cell texts from the list. Delete is enabled only when at least one selected
- * row is declared and not blanked and the list allows deletion. Delete passes each selected row
- * and the close slot to the list, then redraws that row from the list's new cells. OK calls the
- * list's commit before closing; Cancel closes without committing.
+ * row is declared and not blanked and the list allows deletion. Delete passes each such row and
+ * the close slot to the list, then redraws that row from the list's new cells; the other selected
+ * rows are left alone. OK calls the list's commit before closing; Cancel closes without
+ * committing.
  */
 #include "app/ui/opc_docs_dialog.h"
 
@@ -20,6 +21,27 @@
 namespace qd40::ui {
 
 using app::opc::OpcDocsList;
+
+namespace {
+
+// The selected rows that Delete applies to: declared and not blanked yet. Both the button's state
+// and the deletion itself go by this, so they cannot disagree.
+// A set, because selectedItems gives one entry per cell: a fully selected row 3 in a 4-column
+// table yields row 3 four times, but it must be deleted once.
+std::set<int> deletableSelection(const QTableWidget& table, const OpcDocsList& list) {
+    std::set<int> rows;
+    for (const auto* item : table.selectedItems()) {
+        // Indexes the list with the table row, which relies on the table having exactly as many
+        // rows as list.rows(), as set up in the dialog's constructor.
+        const int r = item->row();
+        const auto& row = list.rows()[static_cast<size_t>(r)];
+        if (row.declared && !row.blanked)
+            rows.insert(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // The list is held by reference, so it must outlive the dialog. The table's row count is fixed
 // here from list_.rows().size() and is not changed afterwards, because deleting a row redraws it
@@ -69,11 +91,9 @@
 }
 
 void CListOpcDocsDialog::deleteSelected() {
-    // A set, because selectedItems gives one entry per cell: a fully selected row 3 in a 4-column
-    // table yields row 3 four times, but it must be deleted once.
-    std::set<int> rows;
-    for (const auto* item : table_->selectedItems())
-        rows.insert(item->row());
+    // Collected before the first deletion. A row deleted earlier can still be selected; it is
+    // blanked by now, so it is not passed to the list again.
+    const std::set<int> rows = deletableSelection(*table_, list_);
     for (int r : rows) {
         // The row is redrawn at the same index instead of being removed, so the other indices
         // still in the set keep pointing at the right rows.
@@ -84,13 +104,7 @@
 }
 
 void CListOpcDocsDialog::updateEnabled() {
-    bool any = false;
-    for (const auto* item : table_->selectedItems()) {
-        // Indexes the list with the table row, which relies on the table having exactly as many
-        // rows as list_.rows(), as set up in the constructor.
-        const auto& row = list_.rows()[static_cast<size_t>(item->row())];
-        any = any || (row.declared && !row.blanked);
-    }
+    const bool any = !deletableSelection(*table_, list_).empty();
     delete_->setEnabled(any && list_.canDelete());
 }
 
